A plain text overlay can only go in one of the four corners or the next automatic place. To put it anywhere else, a caller has to write a whole drawtext filter and get its quoting right. Let an entry written as `@at(X,Y,text)` draw its text at that point, as it is written, without using up an automatic place. X and Y are whole pixels from 0 to 65535, measured from the left and top edges, or from the right and bottom edges after a minus sign. An entry whose coordinates do not read this way stays a plain text, as today.

An entry can say where it goes in two ways. A corner tag such as `@bl(…)` wraps a plain text and puts it in that corner, and an entry that begins with `drawtext=` can set `x` and `y` itself. The second way moves the escaping of colons, quotes and backslashes onto the caller, which is what plain texts exist to avoid. Combine requests pass their texts straight to `textOverlayFilters`, so support for a free position belongs in the entry syntax, next to the corner tags.

I take the form `@at(X,Y,text)`, because it follows the existing tags: a name, an opening parenthesis, and a closing parenthesis that ends the entry. The coordinates come first and end at the first two commas, so the text may contain further commas and parentheses without escaping. More fixed names, such as one for the top centre, would be smaller, but they would only add a few more spots and leave the general need open. Accepting FFmpeg expressions as coordinates would be more flexible, but commas and quotes inside them would bring back the escaping problem. Whole pixels are enough.

Captions often belong near the right or bottom edge, and the caller does not know the rendered size of the text. A leading minus sign therefore measures from the far edge: `-10` becomes `w-tw-10` for X and `h-th-10` for Y. I look at the sign before parsing the digits, so `-0` gives `w-tw-0`, which sets the text flush against the right edge. If I parsed a signed integer instead, `-0` would turn into plain `0` and mean the opposite edge.

The number parsing that I need is already inside `unixTime`: `std::from_chars` over the whole text, refusing empty input, trailing characters and overflow. I move that part into a small template, `wholeNumber`, and keep the optional plus sign in `unixTime`, so clock start times are read exactly as before. Coordinates use `uint16_t`. For an unsigned type `std::from_chars` accepts no minus sign, so `--5` is refused, and 65536 is refused because it does not fit. Blanks around a coordinate are trimmed, so `@at(40, 20, text)` works too.

With a font size of 20, take `@at(40,-10,Order 12:30)` as the only entry. Today no corner tag matches and the entry does not start with `kFilterPrefix`, so the whole string, tag included, is drawn as a plain text in the first automatic place, the top left. With the new tag, `takePointTag` cuts `body` down to `Order 12:30` and returns a place with `x` equal to `40` and `y` equal to `h-th-10`. Since `place` is then set, the entry should not move the automatic places of the entries after it.

A malformed tag must not lose the caller's text. For `@at(left,20,Hi)`, or `@at(40,20)` with its single comma, the function returns nothing and leaves `body` untouched, so the entry stays the plain text that it is today. Refusing it would be wrong, because the refused list is meant for unsafe filter entries.

The tag is tried only when no corner tag has matched, so `@tr(@at(1,2,x))` still draws its inner text as written. The `filter` condition already requires that there is no place, so `@at(5,5,drawtext=text=A)` draws those characters and is not run as a filter. The comment there mentions only corner tags, so it needs to cover the new tag as well. The clock tag is replaced before `body` is taken, so `@at(5,5,@time(0))` keeps its running clock.

Tests should pin down both signs, `-0`, a text with commas, a clock inside the tag, and a malformed entry that comes out as a plain text. One more case should place a plain entry after an `@at(…)` entry and expect it at the top left. The generated filters should also pass `safeDrawtextEntry`, as the existing tests already require of other entries. The header's description of the entry forms should get a matching line separately; until then, the comment on `kPointTag` documents the syntax.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kClockTag = "@time(";
+// "@at(X,Y,text)" around the whole entry: the text X pixels from the left
+// edge and Y from the top one; with a "-" before it, a coordinate counts from
+// the right or bottom edge instead.
+constexpr std::string_view kPointTag = "@at(";
 constexpr std::string_view kFilterPrefix = "drawtext=";
 constexpr std::string_view kWhitespace = " \n\t\r";
 // Stands for the clock's expansion while the entry is taken apart; removed
@@ -117,12 +121,18 @@
   return true;
 }
 
-std::optional<int64_t> unixTime(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  int64_t value = 0;
+// The whole text as one number, if it is one and fits.
+template <class Int>
+std::optional<Int> wholeNumber(std::string_view text) {
+  Int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::optional<int64_t> unixTime(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return wholeNumber<int64_t>(text);
 }
 
 // FFmpeg's running time, shown as local time from the instant on.
@@ -154,6 +164,33 @@
 
 std::string withClock(std::string_view text, const std::string& clock) {
   return base::ReplaceAll(std::string(text), std::string(1, kClockMark), clock);
+}
+
+// One coordinate of kPointTag as a drawtext expression; farEdge is the
+// expression that sets the text flush against the right or bottom edge.
+std::optional<std::string> pointCoordinate(std::string_view text, std::string_view farEdge) {
+  text = base::TrimSpace(text);
+  const bool fromFarEdge = text.starts_with('-');
+  if (fromFarEdge) text.remove_prefix(1);
+  const std::optional<uint16_t> pixels = wholeNumber<uint16_t>(text);
+  if (!pixels) return std::nullopt;
+  return (fromFarEdge ? std::string(farEdge) + "-" : "") + std::to_string(*pixels);
+}
+
+// The place a kPointTag entry names, with body cut down to its text. A body
+// that does not read as such an entry is left as it is.
+std::optional<Place> takePointTag(std::string_view& body) {
+  if (!body.starts_with(kPointTag) || !body.ends_with(')')) return std::nullopt;
+  const std::string_view inner = body.substr(kPointTag.size(), body.size() - kPointTag.size() - 1);
+  const size_t first = inner.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = inner.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto x = pointCoordinate(inner.substr(0, first), "w-tw");
+  const auto y = pointCoordinate(inner.substr(first + 1, second - first - 1), "h-th");
+  if (!x || !y) return std::nullopt;
+  body = inner.substr(second + 1);
+  return Place{*x, *y};
 }
 
 // The plain text as drawtext's text value, quoted for the graph.
@@ -229,7 +266,9 @@
       }
     }
 
-    // Only a whole entry is a filter: the text of a corner tag is drawn.
+    if (!place) place = takePointTag(body);
+
+    // Only a whole entry is a filter: the text of a corner or point tag is drawn.
     const bool filter = !place && body.starts_with(kFilterPrefix);
     const std::string filterText = filter ? withClock(body, entry.clock) : "";
     if (filter && !safeDrawtextEntry(filterText)) {
